The tests for deferred diagnostics stop once two lines have been written and a second write has added nothing. They do not check that cleared lines stay unwritten, that the list can be used again after it has been written or cleared, or that text sent straight to standard error appears ahead of lines still waiting. A program can go through these stages in one run, and a mistake there would lose or repeat error messages. Please cover these cases, and let the tests look at just the output of one stage as well as at the whole capture.

The deferred list exists so that error lines can wait while the screen is in use. StopVideo calls WriteDeferredDiagnostics after the terminal is restored, so the moment of writing matters as much as the words. The present test ends by calling WriteDeferredDiagnostics a second time and checking that the captured text is still "dbdef: first\ndbdef: second\n". That shows the lines are not written twice, but the checks stop there.

Three behaviours go unchecked after that point. The first is what clearing does to lines that are already waiting: they should be forgotten and not reach standard error. The second is whether the list works normally after it has been emptied, whether by writing or by clearing. The third is whether a waiting line stays back when something else is written to standard error in the meantime.

These are worth pinning down because the list is shared state that outlives a single call. An implementation that marked the list as finished after the first write would pass the present closing check and still swallow a later error. One that kept an index into old entries could repeat lines or skip them. I do not claim that either fault exists; the point is that the tests should notice one.

The capture helper makes such staged tests a little clumsy. Its Text function starts its pread loop at offset 0, so every call returns everything since the redirection. For a test with several rounds, each expectation would have to repeat the output of all earlier rounds, and a failure message would mix old text with new. I therefore want a second way to read, one that returns only what has arrived since the previous look.

I add NewText to the helper for this. It reads from an offset held in a new member, seen_, and then advances seen_ by the number of bytes it returned. The reading loop moves into a private function, TextFrom, which takes the starting offset. Text becomes a call of TextFrom with 0, so it still returns the whole capture and the present closing check keeps its meaning.

An alternative is to truncate the file between stages. I reject it because fd_ and the redirected descriptor share one file offset: truncating without also seeking back would leave a hole of zero bytes before the next message. It would also destroy the text that Text is supposed to return. A separate remembered offset leaves the file alone, and pread already avoids moving the shared offset, so both ways of reading can be mixed freely.

Another alternative is a fresh capture object for each round. That would give clean text per round, but it would no longer show that all the rounds together produce one continuous output in the right order. Keeping one capture lets the test check each round on its own and then the total at the end.

A worked example shows the difference. The first round defers "scrscan: first" and "scrscan: second", which come out as 31 bytes including the two line feeds. A later round defers "dbdef: third", which adds 13 bytes. At that stage Text returns all 44 bytes, starting with "scrscan: first\n". NewText starts at offset 31 and returns just "dbdef: third\n", which is what that round should be judged by.

Between those two rounds I put one with no lines at all. There the list must be empty, the write must add nothing, and NewText must return an empty string without moving its offset. This is the ordinary case of a screen closing with no errors to report, and it is also the easiest place for a stray line feed to slip in. Each round also checks that nothing is written before WriteDeferredDiagnostics is called.

For clearing, the test defers two lines, clears them, and checks both the list and the captured text. Checking the text right after the clear catches a clear that writes, and checking again after WriteDeferredDiagnostics catches lines that were kept somewhere. It then defers "dbdef: kept" and expects exactly that line with its line feed, so a clear that left the list unusable would also fail.

For direct output, the test defers "dbdef: waiting" and then sends "direct\n" to stderr with fputs. I flush explicitly so the check does not depend on how the stream is buffered. Only "direct\n" may appear at that point, and the waiting line must still be in the list. After the write, the whole capture must read "direct\ndbdef: waiting\n", which fixes the order.

Little else has to change. Each new test clears the list before it starts, because entries from earlier code could otherwise show up in its expectations. The round table names std::vector in its own struct, so I include the vector header directly instead of relying on platform/diagnostic.h for it. The opening comment should mention both ways of reading. All of the expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how error lines are built, how names are made fit for a terminal, and how messages wait
  * in a shared list until they are written to standard error. The last part points descriptor 2 at
- * a temporary file, so the test can read what has been written at each stage.
+ * a temporary file, so the tests can read what has been written at each stage, either all of it
+ * or only what is new since the last look.
  */
 #include "platform/diagnostic.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -77,18 +79,29 @@
     ::close(fd_);
     ::unlink(path_.c_str());
   }
-  std::string Text() const {
+  // Everything written since the redirection.
+  std::string Text() const { return TextFrom(0); }
+  // Only what has been written since the last call of NewText; the first call returns everything.
+  std::string NewText() {
+    std::string s = TextFrom(seen_);
+    seen_ += static_cast<off_t>(s.size());
+    return s;
+  }
+
+ private:
+  std::string TextFrom(off_t start) const {
     std::string s;
     char buf[256];
     ssize_t n;
     // fd_ and the redirected descriptor share one file offset. pread leaves it alone, so reading
     // here does not move where the next message lands.
-    for (off_t at = 0; (n = ::pread(fd_, buf, sizeof buf, at)) > 0; at += n) s.append(buf, n);
+    for (off_t at = start; (n = ::pread(fd_, buf, sizeof buf, at)) > 0; at += n) s.append(buf, n);
     return s;
   }
 
- private:
   int saved_ = -1, fd_ = -1;
+  // Where the next NewText starts reading, as an offset into the file.
+  off_t seen_ = 0;
   std::string path_;
 };
 
@@ -109,5 +122,57 @@
   EXPECT_EQ(err.Text(), "dbdef: first\ndbdef: second\n") << "written once";
 }
 
+TEST(DeferredDiagnostics, ClearedLinesAreNotWritten) {
+  ClearDeferredDiagnostics();
+  CapturedStderr err;
+  DeferDiagnostic("dbdef: dropped");
+  DeferDiagnostic("dbdef: dropped too");
+  ClearDeferredDiagnostics();
+  EXPECT_TRUE(DeferredDiagnostics().empty());
+  EXPECT_EQ(err.NewText(), "") << "clearing itself writes nothing";
+  WriteDeferredDiagnostics();
+  EXPECT_EQ(err.NewText(), "") << "no cleared line comes back";
+  // The list is still usable after it has been cleared.
+  DeferDiagnostic("dbdef: kept");
+  WriteDeferredDiagnostics();
+  EXPECT_EQ(err.NewText(), "dbdef: kept\n");
+}
+
+TEST(DeferredDiagnostics, EachRoundWritesItsOwnLines) {
+  struct Round {
+    std::vector<std::string> lines;
+    const char* written;
+  };
+  // The round without lines must not leave so much as a line feed.
+  const Round rounds[] = {
+      {{"scrscan: first", "scrscan: second"}, "scrscan: first\nscrscan: second\n"},
+      {{}, ""},
+      {{"dbdef: third"}, "dbdef: third\n"},
+  };
+  ClearDeferredDiagnostics();
+  CapturedStderr err;
+  for (const Round& r : rounds) {
+    for (const std::string& line : r.lines) DeferDiagnostic(line);
+    EXPECT_EQ(DeferredDiagnostics(), r.lines);
+    EXPECT_EQ(err.NewText(), "") << "nothing is written before it is asked for";
+    WriteDeferredDiagnostics();
+    EXPECT_TRUE(DeferredDiagnostics().empty());
+    EXPECT_EQ(err.NewText(), r.written);
+  }
+  EXPECT_EQ(err.Text(), "scrscan: first\nscrscan: second\ndbdef: third\n");
+}
+
+TEST(DeferredDiagnostics, DirectTextGoesAheadOfWaitingLines) {
+  ClearDeferredDiagnostics();
+  CapturedStderr err;
+  DeferDiagnostic("dbdef: waiting");
+  std::fputs("direct\n", stderr);
+  std::fflush(stderr);
+  EXPECT_EQ(err.NewText(), "direct\n") << "the waiting line stays back";
+  EXPECT_EQ(DeferredDiagnostics(), (std::vector<std::string>{"dbdef: waiting"}));
+  WriteDeferredDiagnostics();
+  EXPECT_EQ(err.Text(), "direct\ndbdef: waiting\n");
+}
+
 }  // namespace
 }  // namespace platform
